The lists opened for the heats windows do not sort consistently. Championships, and drivers who share a starting position, are sorted by the raw text column, so names differing in letter case can land far apart, while heat descriptions already ignore case. Heats with the same start or duration, and events with the same start date, have no defined sequence, so rows can swap places when a list is opened again. Championship and driver names should sort by the same text rules as heat descriptions, and tied heats, events and championships should come lowest id first, so users find rows where they expect them.

The functions that open the heats windows' datasets each write their own order clause, and the clauses do not follow the same rules. Both heats lists pass their column through ClausulaOrdem, which gives descricao the dialect's order ignoring letter case. AbreCampeonatos writes a bare "order by descricao", and AbreInscritos writes "order by posicaolargada, piloto". These two therefore leave the text comparison to whatever the engine does with the raw column.

On SQLite a raw text column probably compares byte by byte here, since the dialect registers its own pt-BR collation precisely to avoid that. In that comparison every capital letter sorts before every small one, and accented letters sort after both. A PostgreSQL server uses the collation of its database instead, so the same championships can appear in a different sequence from one installation to another.

Take three championships named "Brasileiro", "Copa Verão" and "copa inverno". With the present clause and a byte comparison, the list reads "Brasileiro", "Copa Verão", "copa inverno", because the capital C sorts before the small c. With the clause built by ClausulaOrdem it reads "Brasileiro", "copa inverno", "Copa Verão". That is the sequence someone scanning the list alphabetically expects, and it matches how heats are sorted by description.

The second problem concerns ties. AbreBateriasDoEvento can order by inicioprogramado, duracaotempo or duracaovoltas, and equal values are normal in the two durations: the heats of one event often run for the same time. AbreEventos orders by datainicio desc alone, and two events can start on the same date. SQL promises no sequence among rows whose order terms are all equal.

On SQLite the tied rows usually come out in storage order, so the gap is easy to overlook. On PostgreSQL an update writes a new version of the row, which can sit elsewhere in the table. Changing one heat and opening the list again can then move it among its equals, although nothing the list is sorted by has changed.

As an example, heats with ids 3, 7 and 9 all have duracaotempo 20, and the user sorts by that column. Today the clause holds only the duration, so 3, 7, 9 and 7, 9, 3 are both correct answers, and the engine may give one now and the other after heat 3 is saved. With the id as the last term, the answer is 3, 7, 9 each time.

I close the clause with the id because it is unique, and a unique last term settles any tie. Ascending order puts the heats registered first at the top, which is probably also what SQLite users already see. For the heats list I considered using the scheduled start as a second key before the id. That would add a sorting rule nobody has chosen, and two heats with the same start would still need the id after it.

Two small functions in an unnamed namespace carry the rule. ordemDeTexto asks ClausulaOrdem for the order of a text column in the dataset's own dialect, and comDesempate appends the id to a finished clause. I keep them apart because the lists need them in different combinations: the events need only the second, the inscriptions only the first, and the championships both.

The alternative is to make ClausulaOrdem itself append the id. It is shared by the other registration windows, and lists there may open on views, where an id column is not guaranteed. Changing it would also alter every one of those lists for a problem that I can settle here, so the shared function stays as it is.

AbreInscritos reads cpilotosbateria, and I would have to check that it exposes an id before relying on one. I do not need it for the sorting asked of this list, which is by position and then by name. The clause becomes posicaolargada followed by the text order of piloto. The position remains the leading term, so the starting order itself is unaffected, and only drivers on the same position can trade places.

AbreEventos keeps its literal "datainicio desc" and only gains the tie-break. I could route it through ClausulaOrdem with datainicio declared as a column that is not text, but a date needs no text rule and the present term is already right. The id after it is ascending even though the date is descending, so that ties read the same way in the three kinds of list that use the id.

The callers need no change. TFrmBaterias passes its remembered column to AbreBateriasDoEvento, and TFrmLocBateria opens AbreDoEvento with the current event's id; both functions keep their signatures, selected columns and bound values. Since Dataset takes its base table from the first "from" of the statement, text added after "order by" does not affect where a row is posted. AbreCampeonatos and AbreInscritos now consult the dialect, which requires an opened database, as the two heats lists already do.

The comment in AbreBateriasDoEvento needs care, because it says that the plain column breaks ties. That holds between descriptions differing only in letter case, but it says nothing of equal durations. I narrow that wording and explain next to it what the id settles. The file's opening comment also gains a sentence about the rule, so that whoever adds another list there knows to follow it.

Tests should check row sequences, not the SQL text. One should store championships with mixed letter case and expect the alphabetical sequence, and another should put two drivers on one position with names such as "bruno" and "Caio" and expect bruno first. For ties, heats sharing a duration and events sharing a start date should come back by ascending id. A tie test on SQLite alone may pass with the present clauses too, so it is worth updating a row between two openings and running the same case against a server where one is available.

@@ -1,8 +1,10 @@
 /*
  * Converts the heat editor's field texts to stored values and back, checks a heat before it is
  * saved, and opens the heats windows' datasets. A title click's column goes through OrdemDaColuna
- * before ClausulaOrdem builds the order clause. Checa fills one Checagem as it goes and returns it
- * at the first refusal, so the values it carries for storing are complete only on success.
+ * before ClausulaOrdem builds the order clause. The lists of heats, events and championships close
+ * their order clause with the id, so rows with equal keys keep one sequence, and names are sorted
+ * by the dialect's text order. Checa fills one Checagem as it goes and returns it at the first
+ * refusal, so the values it carries for storing are complete only on success.
  */
 #include "core/registrations/Baterias.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace Baterias {
+
+namespace {
+// The order of a text column in the dialect of the list's database. A bare column name would leave
+// the comparison to the engine, which may put every capital letter before every small one.
+// Example: "copa inverno" comes before "Copa Verão", not after it.
+QString ordemDeTexto(const Dataset& lista, const QString& coluna)
+{
+    return ClausulaOrdem(lista.database()->dialeto(), coluna);
+}
+
+// The order clause closed by the id, for lists read from a table that has one. SQL promises no
+// sequence among rows that are equal in every term, and a server may return them differently after
+// one of them is updated; the id is unique, so nothing is left undecided. Lowest id first.
+// Example: "duracaotempo" gives "duracaotempo, id".
+QString comDesempate(const QString& clausula)
+{
+    return clausula + QStringLiteral(", id");
+}
+} // namespace
 
 const QStringList& ColunasOrdenaveis()
 {
@@ -35,19 +56,27 @@
 void AbreBateriasDoEvento(Dataset& baterias, const QVariant& idevento, const QString& ordem)
 {
     // The start and the two durations go to ClausulaOrdem as columns that are not text, so only
-    // descricao gets the dialect's letter-case-ignoring order, with the plain column breaking
-    // ties.
+    // descricao gets the dialect's letter-case-ignoring order, with the plain column deciding
+    // between descriptions that differ only in letter case.
     static const QStringList porValor{QString(OrdemPadrao), QStringLiteral("duracaotempo"),
                                       QStringLiteral("duracaovoltas")};
-    baterias.setSqlEAbre(QStringLiteral("select * from baterias where idevento=? order by ") +
-                             ClausulaOrdem(baterias.database()->dialeto(), OrdemDaColuna(ordem), porValor),
+    // The heats of an event often share a duration, and may share a start. The id settles those
+    // ties, so a heat keeps its place among its equals when the list is opened again.
+    const QString ordenacao =
+        comDesempate(ClausulaOrdem(baterias.database()->dialeto(), OrdemDaColuna(ordem), porValor));
+    baterias.setSqlEAbre(QStringLiteral("select * from baterias where idevento=? order by ") + ordenacao,
                          {idevento});
 }
 
 void AbreInscritos(Dataset& inscritos, const QVariant& idbateria)
 {
+    // The starting position leads. Drivers on the same position come by name in the dialect's text
+    // order, so "bruno" stands before "Caio" whatever the letter case.
+    const QString ordenacao =
+        QStringLiteral("posicaolargada, ") + ordemDeTexto(inscritos, QStringLiteral("piloto"));
     inscritos.setSqlEAbre(
-        QStringLiteral("select * from cpilotosbateria where idbateria=? order by posicaolargada, piloto"), {idbateria});
+        QStringLiteral("select * from cpilotosbateria where idbateria=? order by ") + ordenacao,
+        {idbateria});
 }
 
 QString TextoVoltaMinima(qint64 ms)
@@ -168,18 +197,28 @@
 
 void AbreEventos(Dataset& eventos)
 {
-    eventos.setSqlEAbre(QStringLiteral("select * from eventos order by datainicio desc"));
+    // The date is compared by value, so it needs no text order. Events that start together come
+    // by ascending id, although the date itself is descending.
+    const QString ordenacao = comDesempate(QStringLiteral("datainicio desc"));
+    eventos.setSqlEAbre(QStringLiteral("select * from eventos order by ") + ordenacao);
 }
 
 void AbreCampeonatos(Dataset& campeonatos)
 {
-    campeonatos.setSqlEAbre(QStringLiteral("select * from campeonatos order by descricao"));
+    // Same text order as the heats' descriptions, so both lists read alike in the heat editor and
+    // in the heat picker.
+    const QString ordenacao =
+        comDesempate(ordemDeTexto(campeonatos, QStringLiteral("descricao")));
+    campeonatos.setSqlEAbre(QStringLiteral("select * from campeonatos order by ") + ordenacao);
 }
 
 void AbreDoEvento(Dataset& baterias, const QVariant& idevento)
 {
-    baterias.setSqlEAbre(QStringLiteral("select * from baterias where idevento=? order by ") +
-                             ClausulaOrdem(baterias.database()->dialeto(), QStringLiteral("descricao")),
+    // Always by description, whatever order the heats list was given by a title click. Equal
+    // descriptions come by id.
+    const QString ordenacao =
+        comDesempate(ordemDeTexto(baterias, QStringLiteral("descricao")));
+    baterias.setSqlEAbre(QStringLiteral("select * from baterias where idevento=? order by ") + ordenacao,
                          {idevento});
 }
 
